TrimTornTail tells its caller whether a log was already whole or had to be cut, but the tests never check that answer. Pin it for a missing file, an empty one, one ending in a newline and one with a torn tail, so complete events are not lost unnoticed.

TrimTornTail is a public static function of AnalyticsLog that returns a TrimResult: whole, trimmed or failed. Its contract is that it cuts a file back to its last newline, and that there is nothing to do when the file ends with a newline, is empty or does not exist. The test just before the kill test ends by checking that the log's text finishes with a newline. That shows the state after an append, not which TrimResult came back. A wrong answer for an intact file could therefore slip past a check of that kind.

I call the function directly instead of going through the readiness check. The check reports only a DependencyStatus, and its thread would add nothing to a question about one file. The cases need several starting contents, so the fixture gets a small Write helper beside Read. Like Read, it works in binary mode, so the bytes compared are the bytes stored.

With two complete lines in the file, the expected result is whole and the text must be unchanged. With the same two lines followed by the first 30 characters of another, the tail stops inside the timestamp at `{"time":"2026-12-24T23:45:01.1` and has no newline. The result must then be trimmed, and the text must equal the two complete lines again. Today no assertion states either result. Using two lines rather than one also catches a trim that goes back too far and drops the second event.

A second call on the repaired file should answer whole and leave the text alone. A missing file should answer whole and still not exist afterwards, while an empty file should stay at size 0. I leave failed out, because provoking it through file permissions probably depends on the user running the tests. Production code needs no change, since these expectations follow from the documented contract.

@@ -44,6 +44,9 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary) << text;
     }
 
     fs::path dir;
@@ -142,6 +145,27 @@
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines[1]["event"], "next");
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(AnalyticsLogTest, TrimTornTailCutsOnlyATornTailAndSaysWhetherItDid) {
+    using TrimResult = AnalyticsLog::TrimResult;
+    fs::create_directories(dir);
+    const fs::path file = dir / "analytics.jsonl";
+    EXPECT_EQ(AnalyticsLog::TrimTornTail(file), TrimResult::whole);
+    EXPECT_FALSE(fs::exists(file));
+    Write(file, "");
+    EXPECT_EQ(AnalyticsLog::TrimTornTail(file), TrimResult::whole);
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    const std::string line = AnalyticsLog::FormatLine("2026-12-24T23:45:01.123Z", "00000000000000ab", "login");
+    Write(file, line + line);
+    EXPECT_EQ(AnalyticsLog::TrimTornTail(file), TrimResult::whole);
+    EXPECT_EQ(Read(file), line + line);
+    Write(file, line + line + line.substr(0, 30));
+    EXPECT_EQ(AnalyticsLog::TrimTornTail(file), TrimResult::trimmed);
+    EXPECT_EQ(Read(file), line + line);
+    EXPECT_EQ(AnalyticsLog::TrimTornTail(file), TrimResult::whole);  // nothing left to cut
+    EXPECT_EQ(Read(file), line + line);
 }
 
 TEST_F(AnalyticsLogTest, AProcessKilledWhileWritingLeavesOnlyWholeLines) {
